The journal folder always keeps the last 50 journals, and the limit cannot be changed. Someone who renames in many small runs loses the chance to undo older ones sooner than they want, and someone who wants few traces cannot ask for fewer. Let the environment variable QUORVEL_KEPT_JOURNALS set how many journals are kept when a new run begins. Without a usable positive number there, the limit stays at 50. Since a low limit can reach journals still in use, pruning should also spare any journal that a writer currently holds locked, whatever the limit is.

The number of journals that survive is fixed by `kKeptJournals`, a compile-time constant of 50. `Create` calls `Prune(folder)` just before it returns the writer. `Prune` lists the folder, returns early when there are at most 50 journals, and otherwise unlinks from the oldest end. Nothing at run time has any influence on that number.

That matters because a journal is what makes a run undoable later. The code that lists recorded runs works from `ListJournals`, so a journal that has been pruned is a run that can no longer be offered for undo. Fifty is a sensible default, but a script that starts one run per folder can use it up in a single session. Conversely, a user who wants only a handful of journals to remain has to delete files by hand.

An environment variable fits here better than a parameter. The signature of `Create` is shared with its callers, and a new argument would push the decision onto each of them, although none of them has a reason to hold an opinion about retention. The location of the journals already follows the environment through `JournalFolder`, so the number kept can be chosen in the same way. I read the variable in a small function, `KeptJournals`, and pass the result to `Prune`, which keeps `Prune` itself independent of where the limit comes from.

The value needs strict handling, because a wrong reading deletes files. `KeptJournals` accepts the text only if `Number` parses it as a `std::size_t` and the result is not zero. An unset variable, an empty one, "-3", "20x" and "0" therefore all give 50, which is exactly what happens today. I considered letting zero mean "keep everything", but a reader could just as well expect it to mean "keep nothing", so falling back to the default is safer. Whoever wants practically everything kept can give a large number.

A configurable limit also makes an existing weakness easier to hit. `Prune` unlinks purely by position in the sorted list and does not ask whether a journal is in use. With a limit of 50, a running journal is at risk only if enough newer ones appear while it is still being written. With a limit of 1, a second run that starts beside the first would unlink the first one's journal at once. The first process would then go on appending to a file that no longer has a name, and after a crash there would be nothing to recover from.

The lock already answers that question. A writer holds an exclusive `flock` for its whole life, which is how `Reopen` in another process finds the journal busy. So `RemoveUnlessBusy` opens the old journal, tries the same non-blocking lock, and leaves the file alone when the attempt fails with `EWOULDBLOCK`. If the lock is obtained, it is held across the `unlink`, so a writer cannot lock the journal between the test and the removal. The open uses `O_NONBLOCK` so that a FIFO with a journal's name cannot make the run hang.

The same test also protects the journal that has just been created. An `flock` belongs to the open file description, so a second `open` in the same process conflicts with the writer's own lock. This is useful if the clock has been set back: the new name then sorts among the oldest, and the present loop could unlink the plan of the run that is about to start. I prefer this to passing the new path into `Prune` as a special case, because one rule covers both situations.

Other failures must not make pruning stricter than it is now. If the journal cannot be opened, or the lock fails for a reason other than `EWOULDBLOCK`, the code still tries to unlink it, and a failed unlink is still ignored. A spared journal simply leaves the folder above the limit for a while. A later run considers it again, and by then it is probably released.

Take 53 journals in the folder once the new one is written. Today indices 0 to 2 are unlinked whatever the environment says. With QUORVEL_KEPT_JOURNALS=200, 53 is not above the limit and nothing is removed. With the value 20, indices 0 to 32 are removed and 20 remain. With the variable unset and index 1 locked by another writer, the present loop removes all three, whereas the new one removes indices 0 and 2 and leaves 51 files.

A test should pin down the limit for a small value, for a value above the number of journals, and for unset, zero and malformed text, where 50 journals must remain. Another should keep one writer alive, create further journals with the limit at 1, and check that the first file still exists. Once that writer is destroyed, one more `Create` should remove it. These tests should restore the variable afterwards, since it affects every later `Create` in the same process.

@@ -7,6 +7,9 @@
  * those lines, rejecting any malformed plan while ignoring a torn last line and unknown later
  * records. ReconcileWithFolder then replaces the recorded step states of an open journal with what
  * a listing of the folder shows, matched by inode.
+ *
+ * Create also deletes the oldest journals beyond a limit, which is 50 unless the environment
+ * variable QUORVEL_KEPT_JOURNALS gives another one. A journal that a writer holds is spared.
  */
 #include "files/journal.hpp"
 
@@ -32,8 +35,10 @@
 
 namespace {
 
-// Prune deletes the oldest journals by name once the folder holds more than this many.
-constexpr std::size_t kKeptJournals = 50;
+// Prune deletes the oldest journals by name once the folder holds more than this many, unless the
+// variable named by kKeptVariable holds another limit.
+constexpr std::size_t kDefaultKeptJournals = 50;
+constexpr const char* kKeptVariable = "QUORVEL_KEPT_JOURNALS";
 // Record flushes `pending_` once it reaches 8192 bytes, so a crash loses at most about one batch
 // of records.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 13; // about a thousand records
@@ -174,15 +179,38 @@
     return name + buffer + std::string(kSuffix);
 }
 
-// ListJournals returns names oldest first, so the first size - 50 entries are unlinked: with 53
-// journals, indices 0 to 2. A failed unlink is ignored.
-void Prune(const std::string& folder) {
+// How many journals to keep. Number accepts only a whole decimal text, so "", "-3" and "20x" give
+// the default, and so does "0": at least the journal of the run that begins has to stay.
+std::size_t KeptJournals() {
+    const char* text = std::getenv(kKeptVariable);
+    std::size_t kept = 0;
+    if (text == nullptr || !Number(text, kept) || kept == 0) {
+        return kDefaultKeptJournals;
+    }
+    return kept;
+}
+
+// A writer locks its journal for as long as it lives, so a lock that would block means the journal
+// is in use, by another process or by this one, and it stays. Any other failure to open or lock
+// does not prevent the removal. The lock taken here is held until the name is gone. O_NONBLOCK
+// keeps the open of a FIFO from hanging. A failed unlink is ignored.
+void RemoveUnlessBusy(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;
+    }
+    ::unlink(path.c_str());
+}
+
+// ListJournals returns names oldest first, so the first size - kept entries are removed: with 53
+// journals and 50 kept, indices 0 to 2. Those in use are left for a later run to remove.
+void Prune(const std::string& folder, std::size_t kept) {
     const std::vector<std::string> journals = ListJournals(folder);
-    if (journals.size() <= kKeptJournals) {
+    if (journals.size() <= kept) {
         return;
     }
-    for (std::size_t i = 0; i + kKeptJournals < journals.size(); ++i) {
-        ::unlink(journals[i].c_str());
+    for (std::size_t i = 0; i < journals.size() - kept; ++i) {
+        RemoveUnlessBusy(journals[i]);
     }
 }
 
@@ -552,7 +580,8 @@
 }
 
 // O_EXCL makes a clash with an existing name fail rather than reuse a journal. The exclusive flock
-// is held for the writer's life, so Reopen in another process finds the journal busy.
+// is held for the writer's life, so Reopen in another process finds the journal busy, and Prune
+// leaves it in place.
 std::optional<JournalWriter> JournalWriter::Create(const std::string& folder, const FolderIdentity& identity,
                                                    std::size_t selected, const std::vector<RunFile>& files,
                                                    const std::vector<Step>& steps, std::string& error) {
@@ -620,7 +649,9 @@
         ::unlink(path.c_str());
         return std::nullopt;
     }
-    Prune(folder);
+    // The new journal is locked by `writer`, so it stays even when a clock set back makes its name
+    // sort among the oldest.
+    Prune(folder, KeptJournals());
     return writer;
 }
 
